The log tells how many lines were dropped while its output was blocked, but that count can be lost or end up in the wrong file. When the note carrying the count cannot be written, for example because the disk is full, the lost lines reported later include the note as a single line and forget the number it held. When the log is reopened after lines were dropped, the count can land in the new file, although the missing lines belonged to the old one. Dropped lines should still be accounted for after a failed note, and a count pending at a reopen should go ahead of it.

The writer has two kinds of gaps to explain: lines refused because the queue was full, and lines that a failed write lost. The first kind is told by WriteDroppedNote, the second by WriteLostLinesNote. I want the number of refused lines to survive until one of these notes has really reached a file, and I want it to stand in the file the lines were meant for. The present code misses both in certain cases.

The first weakness is in WriteDroppedNote. If writeError_ is already set, it adds count to lostLines_, which is right. If writeError_ is 0, it builds the note and passes it to WriteLines like any ordinary log line. A text file collects its writes in a buffer, so a successful call there does not mean that the note is in the file. After that the function returns, and count exists only as digits inside the buffered text.

If a later flush fails, the file handle counts the line feeds that it dropped, and the note is one line feed among them. Suppose 40 lines were refused, three ordinary lines wait in the buffer, and the disk is full when the buffer goes out without any byte reaching the file. Today the lost-lines total grows by 4: the three lines and the note itself. The 40 refused lines are never mentioned again. With the new code the total grows by 43, which is what the log is really missing.

WriteLostLinesNote already handles its own text more carefully. It writes the note, flushes at once, discards the handle's count for the note's own line, and leaves early on an error so that the numbers are kept for the next try. The dropped note needs the same treatment, so I move that sequence into a small function, WriteNoteAlone, and let both notes use it. It needs only a TTextFile and the text, so it can sit in the anonymous namespace and the class declaration stays as it is.

The sequence only works if the buffer is empty when the note goes in. Otherwise, discarding the handle's dropped-line count would also discard ordinary lines that failed in the same write. WriteDroppedNote therefore flushes first and hands the result to NoteWriteResult, which is the route that failed writes of ordinary lines take. If that flush fails, writeError_ is set, the note is not attempted, and count joins lostLines_. In the example, the three lines come from the flush and the 40 from count.

If the first flush succeeds and the note itself fails, writeError_ takes the error from WriteNoteAlone and count is added once. The note's own line feed is not counted, because the note is no line of the log that a reader misses. The note may have been cut in the middle, or even written up to its line feed. In that case the later lost-lines note repeats the number, which I prefer to losing it. The wording of the dropped note stays the same.

Another way would be to remember the count of a note that is still in the buffer and add it back when some later flush fails. That needs another member and a rule for when the note counts as safely written, and the note's own line would have to be subtracted again. Flushing around the note is simpler. It costs up to two extra writes per note, and a note stands for a whole run of refused lines, so this should not matter.

The second weakness is in Reopen. On the started path it queues only the Reopen item and does not look at dropped_. If lines were refused just before, their count is still pending, and it will probably be told only after the thread has switched files. Suppose 12 lines are refused and then the log is reopened while the queue is still being worked off. Today the old file can end without a hint of a gap, and the new file opens with a warning about 12 lines it was never meant to hold.

I let Reopen queue a DroppedNote item ahead of its own whenever dropped_ is above 0, under the lock it already holds. Reopen receives no time stamp, so the item carries droppedStamp_, the stamp kept for the last refused line. std::exchange sets dropped_ back to 0, so the same lines are not told twice. The program calls Reopen with just the log file name, and that call is unchanged. If the old file is failing at that moment, the count joins lostLines_ and is told when a note can next be written, even if that is in the new file.

A test should block the output, overfill the queue, call Reopen, release the output, and find the dropped note in the old file and none in the new one. A second test should make the output fail once the refused lines are due to be told, then let it work again. The lost-lines note must then contain the refused lines plus the ordinary lines that failed, without one extra for the note. A run without any write error should show the dropped note with its present text.

@@ -16,6 +16,17 @@
 // process ends.
 std::mutex gAbandonedLock;
 TLogWriter* gAbandoned = nullptr;
+
+// Writes a note and passes it to the file at once: 0 when all of it got
+// there, else the error number. The caller flushes the lines waiting before
+// it, so that a failure here concerns nothing but the note; the note's own
+// line is not counted as lost, and what it tells stays with the caller.
+int WriteNoteAlone(TTextFile& out, std::string_view note) noexcept {
+  int e = TryTextWrite(out, note);
+  if (e == 0) e = TextFlush(out);
+  out.TakeDroppedLines();
+  return e;
+}
 
 }  // namespace
 
@@ -87,6 +98,11 @@
     // Always taken, over the bound: it is small, and what it asks for must
     // not be lost.
     std::lock_guard<std::mutex> g(lock_);
+    if (dropped_ > 0) {
+      // Lines refused before the reopen were meant for the old file: their
+      // count goes there too, with the stamp of the last one.
+      queue_.push_back(TItem{TKind::DroppedNote, droppedStamp_, {}, std::exchange(dropped_, 0)});
+    }
     queue_.push_back(TItem{TKind::Reopen, {}, std::move(name), 0});
   }
   wake_.notify_one();
@@ -183,14 +199,19 @@
 }
 
 void TLogWriter::WriteDroppedNote(const TStamp& stamp, uint64_t count) {
-  if (writeError_ != 0) {
-    // The file fails: the count joins the lines the next note tells lost.
-    lostLines_ += count;
-    return;
-  }
-  std::string note(stamp.data(), stamp.size());
-  note += "WARNING: Log lines dropped while the log output was blocked: " + std::to_string(count) + "\n";
-  WriteLines(stamp, note);
+  // Lines still waiting go out first: if they fail, they are counted by
+  // themselves, and the note is not tried.
+  if (writeError_ == 0) NoteWriteResult(TextFlush(*out_));
+  if (writeError_ == 0) {
+    std::string note(stamp.data(), stamp.size());
+    note += "WARNING: Log lines dropped while the log output was blocked: " + std::to_string(count) + "\n";
+    // Not left in the buffer: a later failure would count the note as one
+    // lost line and forget the number it tells.
+    writeError_ = WriteNoteAlone(*out_, note);
+    if (writeError_ == 0) return;
+  }
+  // The file fails: the count joins the lines the next note tells lost.
+  lostLines_ += count;
 }
 
 void TLogWriter::ReopenFile(const std::string& name) {
@@ -232,9 +253,7 @@
   note.append(stamp.data(), stamp.size());
   note += "WARNING: Log lines lost: " + std::to_string(lostLines_) + " (write error [" + std::to_string(writeError_) +
           "]: " + SysErrorTextA(writeError_) + ")\n";
-  e = TryTextWrite(*out_, note);
-  if (e == 0) e = TextFlush(*out_);
-  out_->TakeDroppedLines();  // the note's own: told at the next try
+  e = WriteNoteAlone(*out_, note);  // on a failure: told at the next try
   if (e != 0) {
     writeError_ = e;
     return;
